The key to the right of the frame in the time-settlement picture is always set at one size and hangs from the top of the frame. When many marked times crowd together, their labels push the frame down. A long key then runs over the notes, or past the foot of the page, and its last entries are lost. Set the key smaller, text and samples together, when it would not otherwise end above the notes, but never below half its present size, because it must stay readable. A key that already fits should look as it does today.

The key starts half a `kKeyPitch` below `frame.top` and moves down by `kKeyPitch`, which is 0.03 of the page, for nearly every row. Nothing in `drawKey` asks where the page or the notes begin. The height of the key depends on the drawing, while its starting point depends on the frame, so whether it fits is left to chance.

The starting point can move a good deal. The comment on the mark label rows says that the top of the frame comes down by a row for each row beyond the first two. A deck with several consolidating layers can have a creep start for each of them, and on a logarithmic axis these can stand close enough together for each label to need its own row. Such a deck is also likely to have a full key, so the two effects add up.

Take a key with two heading lines, the two-line column heads, eight coloured curves, the grey entry and all four marks. The headings take 2 pitches, the heads 0.7 + 0.7 + 0.3 = 1.7, the curves 8, the grey entry 1, the first three marks 3, and the t90 entry with its two continuation lines 2.4. That makes 18.1 pitches, or 0.543 of the page. With `frame.top` at 0.80, the last row is centred at 0.272 and there is no trouble.

With `frame.top` at 0.494, which is 0.80 less nine extra label rows of 0.034, the same key centres its last row at 0.494 - 0.015 - 0.513 = -0.034. That is below the page, so the last line of the explanation of the t90 is lost. Notes make the problem appear sooner: with three of them the highest has its baseline at 0.074, and the key is written over them before it reaches the foot of the page.

The fix needs the height of the key before anything is drawn. At present the height only emerges as `y` decreases between PLplot calls. I could write a separate function that counts the rows, but it would repeat every condition in `drawKey`, and the two would drift apart as soon as someone added an entry. I prefer to build the rows first as a list of `KeyRow`, sum their advances, and then draw that same list.

Each `KeyRow` holds its texts, the distance to the next row in pitches, and a sample to draw beside the text. The uneven spacing fits this well. The first line of the column heads advances 0.7 and the second 1.0, which is the same total as the present two steps of 0.7 and a further 0.3. The t90 entry and its first continuation line advance 0.7 each, because the present code moves down a whole pitch and then back up by 0.3 of one.

The lower limit is `kNoteBase + kNotePitch` times the number of notes, which is one note pitch above the baseline of the highest note, or 0.02 when there are none. `drawNotes` already uses 0.02 as a bare number for its lowest baseline. I give it a name so that the key and the notes work from the same value.

The scale is 1 when the height is no more than the room, and otherwise the room divided by the height, but at least `kKeySmallest`. In the example with `frame.top` at 0.494 and no notes, the room is 0.474 and the scale is about 0.873. The pitch becomes about 0.0262 and the last row is centred near 0.033, just above the limit. With three notes the limit is 0.101, the room 0.393 and the scale about 0.724. With `frame.top` at 0.80 the scale stays 1 and the rows keep their present places.

Reducing only the pitch would be simpler, but the rows would then close up on text of unchanged height. So the character height takes the same factor as the pitch, and so do the vertical samples of the marks and the dot of the t90 with its white ring. The horizontal positions stay as they are, which keeps the value columns under their heads. Smaller text only needs less width, so it cannot run into a neighbouring column that it clears today.

I also considered starting the key higher, beside the mark labels rather than below them. That space is not reliably free, because a label for a late time can reach across into the key's column. Dropping entries from the key is worse, since the reader would then see lines with no explanation.

The floor of one half is a deliberate limit. For the example key it takes effect when the room falls below about 0.272, so with no notes when `frame.top` is below about 0.292. Beyond that point the key can still run past its limit. By then the labels have taken most of the page from the curves as well, and an unreadable key would help nobody. The floor also covers the case where the room is zero or negative, since the quotient is then never used as a scale.

Once the rows are data, their samples must be too, and the marks are where this pays off. The pen, width and dashes of each marked time are written out twice today, once for the line across the frame and once for the key, and they have to agree for the key to be true. I gather them in a `MarkStyle` for each mark, and `markLine` draws both uses. The values stay as they are: dark grey at 1.4 for construction, black at 2.0 for the removal, grey at 1.0 with style 3 for creep, and black at 1.4 with style 2 for the t90. `markLine` sets the line style back to 1 after each line, which makes no difference for the two solid marks.

A few details must survive the move. Headings and column heads are written with their baseline on `y`, while the other rows are lowered by 0.35 of `halfHeight()`, so the row records which kind it is. `WorldText` has to be constructed after the character height is set, or that shift would be computed for the wrong size. The sample of a curve captures the iterator into the drawing, which is safe because the rows are used up inside `drawKey`. Texts that are empty are skipped, so a mark's row makes no calls for the value columns.

A test should draw a picture whose marks fill many label rows and whose key is full, with and without notes, and check that the last key line lies on the page and above the highest note. A second case should use a drawing with few marks and check that the key's text keeps its full size and position. The entry points keep their signatures, so the run and the existing tests that call `drawTimePlot` need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr double kFrameTop = 0.80;
 constexpr double kFrameBottom = 0.125;
 constexpr double kNotePitch = 0.027;
+constexpr double kNoteBase = 0.02;  ///< the baseline of the lowest note
 
 /// The column of the curves' point numbers right of the frame, and the key
 /// beyond it.
@@ -35,7 +37,10 @@
 constexpr double kKeyLeft = 0.755;
 constexpr double kKeyRight = 0.99;
 constexpr double kKeyFinalRight = 0.9;  ///< the right edge of the final primary column
-constexpr double kKeyPitch = 0.03;
+constexpr double kKeySampleRight = kKeyLeft + 0.03;
+constexpr double kKeyTextX = kKeyLeft + 0.04;
+constexpr double kKeyPitch = 0.03;    ///< of the rows, in a key of full size
+constexpr double kKeySmallest = 0.5;  ///< the least share of its full size
 
 /// The rows of the labels of the marked times above the frame; the frame's
 /// top comes down by a row for each row beyond the first two.
@@ -45,9 +50,18 @@
 
 constexpr double kDotMm = 1.4;
 
-/// PLplot's line style of the start of secondary compression: long dashes,
-/// apart from the short ones of the t90.
-constexpr PLINT kCreepStyle = 3;
+/// How the line of a marked time is drawn, across the frame and in the key.
+struct MarkStyle {
+  Pen pen = kPenBlack;
+  double width = 1.0;
+  PLINT dashes = 1;  ///< PLplot's line style, 1 a solid line
+};
+
+constexpr MarkStyle kConstructionStyle{kPenDarkGrey, 1.4, 1};
+constexpr MarkStyle kRemovalStyle{kPenBlack, 2.0, 1};
+/// Long dashes where secondary compression starts, short ones at the t90.
+constexpr MarkStyle kCreepStyle{kPenGrey, 1.0, 3};
+constexpr MarkStyle kT90Style{kPenBlack, 1.4, 2};
 
 /// The one pen the curves' own colours are loaded into, each just before
 /// it is used: what is drawn keeps the colour it was drawn with.
@@ -78,6 +92,15 @@
 void useColour(const TimeCurve& curve) {
   setPen(kPenCurve, curve.colour);
   plcol0(kPenCurve);
+}
+
+/// A piece of the vertical line of a marked time, in the current window.
+void markLine(const MarkStyle& style, double x, double y0, double y1) {
+  plcol0(style.pen);
+  plwidth(style.width);
+  pllsty(style.dashes);
+  segment(x, y0, x, y1);
+  pllsty(1);
 }
 
 struct TimeTickLabel {
@@ -193,32 +216,17 @@
   inFrame(frame);
   const AxisRange& s = frame.settlement;
   if (drawing.construction) {
-    plcol0(kPenDarkGrey);
-    plwidth(1.4);
-    const double x = std::log10(drawing.construction->time);
-    segment(x, s.low, x, s.high);
+    markLine(kConstructionStyle, std::log10(drawing.construction->time), s.low, s.high);
   }
   for (const TimeLine& creep : drawing.creep) {
-    plcol0(kPenGrey);
-    plwidth(1.0);
-    pllsty(kCreepStyle);
-    const double x = std::log10(creep.time);
-    segment(x, s.low, x, s.high);
-    pllsty(1);
+    markLine(kCreepStyle, std::log10(creep.time), s.low, s.high);
   }
   if (drawing.removal) {
-    plcol0(kPenBlack);
-    plwidth(2.0);
-    const double x = std::log10(drawing.removal->time);
-    segment(x, s.low, x, s.high);
+    markLine(kRemovalStyle, std::log10(drawing.removal->time), s.low, s.high);
   }
   if (drawing.t90) {
-    plcol0(kPenBlack);
-    plwidth(1.4);
-    pllsty(2);
     const double x = std::log10(drawing.t90->line.time);
-    segment(x, s.low, x, s.high);
-    pllsty(1);
+    markLine(kT90Style, x, s.low, s.high);
     const WorldText sizes;
     const auto curve =
         std::find_if(drawing.curves.begin(), drawing.curves.end(),
@@ -336,98 +344,109 @@
   }
 }
 
-/// The key right of the frame: the coloured points from the largest down,
-/// what grey stands for, and the marks.
-void drawKey(const TimeDrawing& drawing, const Frame& frame) {
-  onPage();
-  plschr(0.0, kKeyScale);
-  const WorldText sizes;
-  const double textX = kKeyLeft + 0.04;
-  double y = frame.top - 0.5 * kKeyPitch;
-  auto nextRow = [&y] { y -= kKeyPitch; };
-  plcol0(kPenBlack);
+/// Draws what a row of the key names, level with y, in a key of that scale.
+using KeySample = std::function<void(double y, double scale)>;
+
+/// A row of the key; a text that is empty is left out.
+struct KeyRow {
+  std::string text;
+  std::string primary;   ///< the final primary settlement, or a line of its head
+  std::string last;      ///< the settlement at the last time, or a line of its head
+  double advance = 1.0;  ///< down to the next row, in pitches
+  bool heading = false;  ///< written from the key's left edge, its baseline on the row
+  KeySample sample;
+};
+
+/// The sample of a marked time: a short piece of its line.
+KeySample markSample(const MarkStyle& style) {
+  return [style](double y, double scale) {
+    const double half = 0.4 * kKeyPitch * scale;
+    markLine(style, 0.5 * (kKeyLeft + kKeySampleRight), y - half, y + half);
+  };
+}
+
+/// The rows of the key: the coloured points from the largest down, what grey
+/// stands for, and the marks.
+std::vector<KeyRow> keyRows(const TimeDrawing& drawing) {
+  std::vector<KeyRow> rows;
   for (const std::string& line : drawing.keyHeading) {
-    writeText(kKeyLeft, y, 0.0, line);
-    nextRow();
+    rows.push_back({line, "", "", 1.0, true, nullptr});
   }
   // Two columns of values, right-aligned under their heads: the final
   // primary settlement and the settlement at the last time.
   // Each head in two lines, at its first space: "final" over "primary".
   if (!drawing.keyHeading.empty()) {
     for (int line = 0; line < 2; ++line) {
+      KeyRow row{"", "", "", line == 0 ? 0.7 : 1.0, true, nullptr};
       for (std::size_t column = 0; column < 2; ++column) {
         const std::string& head = drawing.keyColumns[column];
         const std::size_t space = std::min(head.find(' '), head.size());
         const std::string part =
             line == 0 ? head.substr(0, space) : (space < head.size() ? head.substr(space + 1) : "");
-        writeText(column == 0 ? kKeyFinalRight : kKeyRight, y, 1.0, part);
+        (column == 0 ? row.primary : row.last) = part;
       }
-      y -= 0.7 * kKeyPitch;
-    }
-    y -= 0.3 * kKeyPitch;
+      rows.push_back(std::move(row));
+    }
   }
   // The largest first, as the key reads down.
   for (auto curve = drawing.curves.rbegin(); curve != drawing.curves.rend(); ++curve) {
     if (curve->rank == 0) break;
-    useColour(*curve);
-    plwidth(2.6);
-    segment(kKeyLeft, y, kKeyLeft + 0.03, y);
-    plcol0(kPenBlack);
-    const double baseline = y - 0.35 * sizes.halfHeight();
-    writeText(textX, baseline, 0.0, curve->keyText);
-    writeText(kKeyFinalRight, baseline, 1.0, curve->keyFinal);
-    writeText(kKeyRight, baseline, 1.0, curve->keyLast);
-    nextRow();
-  }
-  auto entry = [&](const std::string& text, auto sample) {
-    sample(kKeyLeft, kKeyLeft + 0.03, y);
-    plcol0(kPenBlack);
-    writeText(textX, y - 0.35 * sizes.halfHeight(), 0.0, text);
-    nextRow();
+    rows.push_back({curve->keyText, curve->keyFinal, curve->keyLast, 1.0, false,
+                    [curve](double y, double) {
+                      useColour(*curve);
+                      plwidth(2.6);
+                      segment(kKeyLeft, y, kKeySampleRight, y);
+                    }});
+  }
+  auto entry = [&rows](const std::string& text, double advance, const KeySample& sample) {
+    rows.push_back({text, "", "", advance, false, sample});
   };
   if (!drawing.greyKey.empty()) {
-    entry(drawing.greyKey, [](double a, double b, double at) {
+    entry(drawing.greyKey, 1.0, [](double y, double) {
       plcol0(kPenGrey);
       plwidth(0.8);
-      segment(a, at, b, at);
+      segment(kKeyLeft, y, kKeySampleRight, y);
     });
   }
-  if (drawing.construction) {
-    entry("end of construction", [](double a, double b, double at) {
-      plcol0(kPenDarkGrey);
-      plwidth(1.4);
-      segment(0.5 * (a + b), at - 0.4 * kKeyPitch, 0.5 * (a + b), at + 0.4 * kKeyPitch);
+  if (drawing.construction) entry("end of construction", 1.0, markSample(kConstructionStyle));
+  if (drawing.removal) entry("surcharge off", 1.0, markSample(kRemovalStyle));
+  if (!drawing.creep.empty()) entry("creep starts", 1.0, markSample(kCreepStyle));
+  if (drawing.t90) {
+    entry("t90 of the slowest point", 0.7, [](double y, double scale) {
+      markSample(kT90Style)(y, scale);
+      ringedDot(WorldText(), 0.5 * (kKeyLeft + kKeySampleRight), y, scale * kDotMm, scale * 0.5,
+                24, kPenBlack);
     });
-  }
-  if (drawing.removal) {
-    entry("surcharge off", [](double a, double b, double at) {
-      plcol0(kPenBlack);
-      plwidth(2.0);
-      segment(0.5 * (a + b), at - 0.4 * kKeyPitch, 0.5 * (a + b), at + 0.4 * kKeyPitch);
-    });
-  }
-  if (!drawing.creep.empty()) {
-    entry("creep starts", [](double a, double b, double at) {
-      plcol0(kPenGrey);
-      plwidth(1.0);
-      pllsty(kCreepStyle);
-      segment(0.5 * (a + b), at - 0.4 * kKeyPitch, 0.5 * (a + b), at + 0.4 * kKeyPitch);
-      pllsty(1);
-    });
-  }
-  if (drawing.t90) {
-    entry("t90 of the slowest point", [&sizes](double a, double b, double at) {
-      plcol0(kPenBlack);
-      plwidth(1.4);
-      pllsty(2);
-      segment(0.5 * (a + b), at - 0.4 * kKeyPitch, 0.5 * (a + b), at + 0.4 * kKeyPitch);
-      pllsty(1);
-      ringedDot(sizes, 0.5 * (a + b), at, kDotMm, 0.5, 24, kPenBlack);
-    });
-    for (const char* line : {"settling at least a quarter", "of the largest"}) {
-      y += 0.3 * kKeyPitch;
-      entry(line, [](double, double, double) {});
-    }
+    entry("settling at least a quarter", 0.7, nullptr);
+    entry("of the largest", 1.0, nullptr);
+  }
+  return rows;
+}
+
+/// The key right of the frame, from the frame's top down; in a smaller hand,
+/// down to kKeySmallest, where at its full size it would reach the notes or
+/// the foot of the page.
+void drawKey(const TimeDrawing& drawing, const Frame& frame) {
+  const std::vector<KeyRow> rows = keyRows(drawing);
+  double height = 0.0;
+  for (const KeyRow& row : rows) height += row.advance * kKeyPitch;
+  const double lowest = kNoteBase + kNotePitch * static_cast<double>(drawing.notes.size());
+  const double room = frame.top - lowest;
+  const double scale = height > room ? std::max(kKeySmallest, room / height) : 1.0;
+
+  onPage();
+  plschr(0.0, kKeyScale * scale);
+  const WorldText sizes;
+  const double pitch = kKeyPitch * scale;
+  double y = frame.top - 0.5 * pitch;
+  for (const KeyRow& row : rows) {
+    if (row.sample) row.sample(y, scale);
+    plcol0(kPenBlack);
+    const double baseline = row.heading ? y : y - 0.35 * sizes.halfHeight();
+    if (!row.text.empty()) writeText(row.heading ? kKeyLeft : kKeyTextX, baseline, 0.0, row.text);
+    if (!row.primary.empty()) writeText(kKeyFinalRight, baseline, 1.0, row.primary);
+    if (!row.last.empty()) writeText(kKeyRight, baseline, 1.0, row.last);
+    y -= row.advance * pitch;
   }
 }
 
@@ -436,7 +455,7 @@
   onPage();
   plschr(0.0, kKeyScale);
   plcol0(kPenBlack);
-  double y = 0.02 + kNotePitch * (static_cast<double>(drawing.notes.size()) - 1.0);
+  double y = kNoteBase + kNotePitch * (static_cast<double>(drawing.notes.size()) - 1.0);
   for (const std::string& note : drawing.notes) {
     writeText(kFrameLeft, y, 0.0, note);
     y -= kNotePitch;
